The download code has the same step, moving the reply's pending bytes to the target file and recording a failed write, written out separately in both reply handlers. Have that rule stated once, so the two cannot drift apart. Download behaviour must stay the same.

Both handlers on the reply do the same work. The readyRead handler calls readAll, writes the bytes to target if written is still true, and sets written to false when the write does not take the full size. The finished handler repeats this for the remaining bytes, with the variable named rest instead of block. The rule has a subtle part: the read happens even after a failed write, so that the buffer is still drained. Only the first copy explains that, so someone changing the second could easily move the read behind the check.

I keep the step as a local lambda, drain, which captures reply, target and written. It is connected directly to readyRead, and the finished handler captures a copy and calls it. A private member function would need a declaration in the header, and a free function would take three arguments that this function already holds. Because the captures are a raw pointer and two shared pointers, every copy of drain works on the same reply, file and flag. The finished handler still needs its own captures, since it uses reply and target directly after draining.

Suppose 150,000 bytes arrive, with 100,000 delivered through readyRead and 50,000 left at the end. Today the first handler writes 100,000 and the second writes 50,000; with drain, the same two writes happen in the same order. If the first write fails, written becomes false, and the final call still reads the 50,000 bytes but does not write them, exactly as now. With nothing left, the final write is of an empty array and returns 0, which equals its size, so written stays true.

The final drain must stay ahead of the check of reply->error(), and deleteLater stays before it. No result or message changes for callers. A useful test downloads a body large enough to arrive in several pieces and compares the saved file byte for byte; an empty body is worth covering too.

@@ -137,20 +137,20 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network()->get(request);
     auto written = std::make_shared<bool>(true);
-    connect(reply, &QIODevice::readyRead, this, [reply, target, written] {
-        // Reads even after a failed write, so the reply's buffer is still drained.
+    // Moves the bytes waiting in the reply to the file and notes a failed write. It reads even
+    // after a failed write, so the reply's buffer is still drained.
+    const auto drain = [reply, target, written] {
         const QByteArray block = reply->readAll();
         if (*written && target->write(block) != block.size())
             *written = false;
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, target, written, localPath] {
+    };
+    connect(reply, &QIODevice::readyRead, this, drain);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, target, written, drain, localPath] {
         // The reply is still emitting its signal here, so it may only be deleted later, from the
         // event loop.
         reply->deleteLater();
         // Picks up what no readyRead has delivered; it must be written before the commit.
-        const QByteArray rest = reply->readAll();
-        if (*written && target->write(rest) != rest.size())
-            *written = false;
+        drain();
         if (reply->error() != QNetworkReply::NoError) {
             // Dropping the unsaved file leaves the target as it was.
             target->cancelWriting();
